When the TLS client in these tests fails, the result is a bare false or an empty answer. A certificate the client refuses, a dead port, a timeout and a close by the node all look alike. The checks for control requests that must be closed without an answer also pass when the handshake fails or the node only stays silent, and a TLS error counts as a quiet line. Failed control exchanges and a downlink that does not open should say why. The unanswered cases should require a real close, quiet should mean a timeout, and the test without a certificate should confirm that the handshake itself failed.

The `TlsConn` constructor reduces everything to one boolean. `ok_` is false when the socket never connected and equally false when `SSL_connect` returned anything but 1. OpenSSL knows the difference, but nothing asks it. A developer who sees `EXPECT_TRUE(c->ok())` fail therefore cannot tell a closed port from a certificate without the right name, although the two need very different repairs.

Reads lose the reason in the same way. `want` obtains the `SSL_get_error` code, uses it to set `eof_`, then clears the error queue and returns false. `send` compares the result of `SSL_write` with the size and drops the rest. At the moment of failure the facts are at hand, so that is the right place to turn them into text.

The larger problem is in `postControl`. Its own comment says that a failed handshake gives the same empty head as a connection closed without an answer. For the rows with status 0, the table test checks just `EXPECT_FALSE(post.head)`. That makes an empty head the proof of a deliberate close, and several other failures produce an empty head too.

Take a row whose account has the `Close` fault and suppose the handshake fails. Today `postControl` returns early with no head, and the row passes without a request having been sent. With the new lines `post.closed` stays false, `EXPECT_TRUE(post.closed)` fails, and the message starts with "not closed by the node: TLS handshake failed: " followed by the reason.

Now suppose instead that the node accepts the request and then stays silent. `RawConn` sets a 5-second receive timeout, so `head` gives up and the row still passes today. With the new lines the read ends in `SSL_ERROR_WANT_READ`, `eof_` is false, and the check fails with "reading with 0 bytes buffered: timed out". A true close sets `eof_`, so `closed` is true and the row passes as before. The declared behaviour of both the fault and an unopened request is to close unanswered, so the stricter check asks for nothing new from the node.

`quietFor` has a related gap. It returns `!got && !eof_`, while its comment says that silence means a timeout. A read that ends with `SSL_ERROR_SSL` has `got` false and `eof_` false, so a broken TLS stream counts as quiet today. I record the timeout itself in `timedOut_` and return `!got && timedOut_`. The same input then gives false, and a plain timeout still gives true.

`SSL_ERROR_WANT_READ` is a sound sign of a timeout here because the socket is blocking. OpenSSL reports it when the underlying receive comes back with a retryable error, and an expired `SO_RCVTIMEO` produces exactly that. Records without application data, such as session tickets, do not normally end the call, since OpenSSL retries them by default on a blocking socket.

The order of operations in `want` matters. `errno` has to be copied right after `SSL_read`, before formatting or `std::strerror` can touch it. The test of `ERR_peek_error` for `eof_` has to run before the queue is emptied for the message. The condition for `eof_` otherwise stays the same, so `closedByNode` judges a close by the same rule as today.

The queue also needs care between calls. The present code clears it after a failed read, but a failed `SSL_connect` or `SSL_write` leaves its entries behind, and `SSL_get_error` would blame them on the next call. I clear the queue before each TLS call instead, and the function that builds the text takes its entries off as it goes. This also covers entries left by other code on the same thread.

A failed handshake should remain the reported cause. `openDownlink` uses non-fatal expectations, so after a failed `ok()` it still sends and reads. If `send` and `want` called into OpenSSL then, they would replace the useful reason with a vague follow-up error. Both return false at once when `ok_` is false, so all three expectations show the same handshake text.

For certificate trouble the error queue says little more than that verification failed. `SSL_get_verify_result` tells which check refused it, for example a name mismatch or an unknown issuer, so I append its text when it is not `X509_V_OK`. Nothing about how the certificate is verified changes.

I considered throwing from the constructor or calling `ADD_FAILURE` there. Neither suits this class, because one test expects the handshake to fail and must be free to do so. Keeping the reason beside the boolean leaves the decision with each test. An enumeration of failure kinds would be another option, but the tests need only three distinctions, a close, a timeout and a failed handshake, and the rest is for people to read.

`ControlPost` carries the reason and the close out of the function, because the connection is gone by the time the test looks at the result. A body that ends early still comes back empty, so the size checks fail as they do now, but the reason goes along with it. The exact size check prints it, and so does the check that an answer came at all.

The test without a certificate needs one more check. `EXPECT_FALSE(c.ok())` passes today even if nothing is listening on the port. Requiring the reason to begin with "TLS handshake failed: " rules that out, since an unconnected socket gives "cannot connect: " instead. I do not pin the rest of the text, because how the node drops the connection and how OpenSSL words it are details that may vary.

@@ -83,7 +83,21 @@
     // certificate does not carry that name.
     SSL_set1_host(ssl_, kHost);
     // The connection is tested first, so no handshake is tried on a socket that never connected.
-    ok_ = raw_.connected() && SSL_connect(ssl_) == 1;
+    if (!raw_.connected()) {
+      failure_ = std::string("cannot connect: ") + std::strerror(raw_.error());
+      return;
+    }
+    ERR_clear_error();
+    const int r = SSL_connect(ssl_);
+    ok_ = r == 1;
+    if (!ok_) {
+      const int err = errno;
+      failure_ = "TLS handshake failed: " + reason(SSL_get_error(ssl_, r), err);
+      // The error queue tells only that the certificate was refused; the verify result tells which
+      // check refused it.
+      const long verify = SSL_get_verify_result(ssl_);
+      if (verify != X509_V_OK) failure_ += std::string("; certificate: ") + X509_verify_cert_error_string(verify);
+    }
   }
   ~TlsConn() {
     // The SSL object goes before the socket, as raw_ is destroyed after this body. SSL_set_fd
@@ -100,25 +114,47 @@
   }
   // On a blocking socket SSL_write returns after the whole text is written, so a smaller result
   // counts as a failure.
-  bool send(std::string_view s) { return SSL_write(ssl_, s.data(), int(s.size())) == int(s.size()); }
-
-  // Reads until n bytes are buffered: false at the end of the stream or after the timeout.
+  bool send(std::string_view s) {
+    // After a failed handshake nothing can be sent, and the handshake's reason must stay the one
+    // that is reported.
+    if (!ok_) return false;
+    ERR_clear_error();
+    const int r = SSL_write(ssl_, s.data(), int(s.size()));
+    if (r == int(s.size())) return true;
+    const int err = errno;
+    failure_ = fmt::format("sending {} bytes: ", s.size()) + reason(SSL_get_error(ssl_, r), err);
+    return false;
+  }
+  // Why the connect, the handshake, a send or a read failed, the latest failure only; empty while
+  // nothing has failed.
+  const std::string& failure() const { return failure_; }
+  // True when the last failed read found the connection closed by the node.
+  bool ended() const { return eof_; }
+
+  // Reads until n bytes are buffered: false at the end of the stream, after the timeout or on an
+  // error, with the reason in failure().
   bool want(std::size_t n) {
     // A read may bring more than was asked for. The surplus stays in buf_ for the next call, which
     // is how several answers in one TLS record are told apart.
     while (buf_.size() < n) {
+      if (!ok_) return false;
+      // SSL_get_error also looks at the thread's error queue, so an old entry could give this read
+      // the wrong reason.
+      ERR_clear_error();
       char tmp[16384];
       const int r = SSL_read(ssl_, tmp, sizeof tmp);
       if (r <= 0) {
+        // Saved at once, as the calls that build the message may change it.
+        const int err = errno;
         const int e = SSL_get_error(ssl_, r);
         // A TLS close, a TCP reset and an end without any recorded error count as the node
-        // closing. A timeout is none of these and leaves eof_ false, and closedByNode() and
-        // quietFor() rely on that difference.
-        eof_ = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == ECONNRESET) ||
-               (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0);
-        // SSL_get_error also looks at the thread's error queue, so an old entry could give a later
-        // call the wrong reason.
-        ERR_clear_error();
+        // closing. A timeout is none of these and leaves eof_ false, and closedByNode() relies on
+        // that difference.
+        eof_ = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && err == ECONNRESET) ||
+               (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && err == 0);
+        // A blocking socket asks for another try when its receive timeout has passed.
+        timedOut_ = e == SSL_ERROR_WANT_READ;
+        failure_ = fmt::format("reading with {} bytes buffered: ", buf_.size()) + reason(e, err);
         return false;
       }
       buf_.append(tmp, std::size_t(r));
@@ -167,17 +203,46 @@
     // Puts the 5-second timeout back, or later reads on this connection would give up too early.
     timeval back{5, 0};
     ::setsockopt(raw_.fd(), SOL_SOCKET, SO_RCVTIMEO, &back, sizeof back);
-    // Silence means a timeout. A closed connection sends nothing either, but must not pass for a
-    // quiet one.
-    return !got && !eof_;
+    // Silence means a timeout. A closed or broken connection sends nothing either, but must not
+    // pass for a quiet one.
+    return !got && timedOut_;
   }
 
  private:
+  // What a failed TLS call ran into, from its SSL_get_error code and the errno it left. The
+  // entries of the thread's error queue are taken off it and added to the text.
+  static std::string reason(int code, int err) {
+    std::string text;
+    switch (code) {
+      case SSL_ERROR_ZERO_RETURN:
+        text = "the node closed the connection";
+        break;
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        text = "timed out";
+        break;
+      case SSL_ERROR_SYSCALL:
+        text = err != 0 ? std::strerror(err) : "the connection ended";
+        break;
+      default:
+        text = "TLS error";
+        break;
+    }
+    while (const unsigned long queued = ERR_get_error()) {
+      char entry[256];
+      ERR_error_string_n(queued, entry, sizeof entry);
+      text += std::string("; ") + entry;
+    }
+    return text;
+  }
+
   rawclient::RawConn raw_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool ok_ = false;
   bool eof_ = false;
+  bool timedOut_ = false;
+  std::string failure_;
   std::string buf_;
 };
 
@@ -326,13 +391,13 @@
   // The downlink's connection, its GET answered.
   std::unique_ptr<TlsConn> openDownlink(const Session& s, std::string* head = nullptr) {
     auto c = std::make_unique<TlsConn>(dataPort());
-    EXPECT_TRUE(c->ok());
-    EXPECT_TRUE(c->send(request("GET", "/api/v3/sync/changes", s.proofs, 1)));
+    EXPECT_TRUE(c->ok()) << c->failure();
+    EXPECT_TRUE(c->send(request("GET", "/api/v3/sync/changes", s.proofs, 1))) << c->failure();
     // The head is read before returning, so a caller starts to post only after the node has
     // answered the GET. Whatever came with it stays in the connection's buffer for the Downlink
     // reader.
     auto h = c->head();
-    EXPECT_TRUE(h);
+    EXPECT_TRUE(h) << "no answer to the GET: " << c->failure();
     if (head && h) *head = *h;
     return c;
   }
@@ -356,6 +421,8 @@
   std::optional<std::string> head;
   std::string body;
   std::string alpn;
+  bool closed = false;  // the node closed the connection before a whole head came
+  std::string failure;  // why the head or the body is missing
 };
 ControlPost postControl(std::uint16_t port, const std::string& token, const std::string& host = kHost,
                         const std::string& method = "POST") {
@@ -368,21 +435,35 @@
   auto frame = zr::sealAeadFrame(token, zr::kLabelClientToServer, *plain);
   TlsConn c(port);
   ControlPost out;
-  // A failed handshake gives the same empty head as a connection closed without an answer; alpn
-  // stays empty too.
-  if (!c.ok()) return out;
+  // A failed handshake gives the same empty head as a connection closed without an answer, but
+  // leaves closed false; alpn stays empty too.
+  if (!c.ok()) {
+    out.failure = c.failure();
+    return out;
+  }
   out.alpn = c.alpn();
   std::string r = method + " /api/v3/sync/requests HTTP/1.1\r\nHost: " + host +
                   "\r\nAccept: application/octet-stream\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   std::to_string(frame->size()) + "\r\nConnection: keep-alive\r\n\r\n";
   r.append(frame->begin(), frame->end());
-  c.send(r);
+  if (!c.send(r)) {
+    out.failure = c.failure();
+    return out;
+  }
   out.head = c.head();
-  if (!out.head) return out;
+  if (!out.head) {
+    out.closed = c.ended();
+    out.failure = c.failure();
+    return out;
+  }
   const auto at = out.head->find("Content-Length: ");
   // Reads exactly the announced length. If the body ends early it is reported as empty, so a short
   // body fails the size checks instead of looking complete.
-  if (at != std::string::npos) out.body = c.take(std::stoul(out.head->substr(at + 16))).value_or("");
+  if (at != std::string::npos) {
+    auto body = c.take(std::stoul(out.head->substr(at + 16)));
+    if (!body) out.failure = c.failure();
+    out.body = body.value_or("");
+  }
   return out;
 }
 
@@ -390,7 +471,7 @@
   // The control POST goes to the WebSocket listener's port, which serves this path as well; the
   // session's data then uses the other listener.
   const auto post = postControl(server_->wsPort(), "tok-https");
-  ASSERT_TRUE(post.head) << "no answer";
+  ASSERT_TRUE(post.head) << "no answer: " << post.failure;
   EXPECT_EQ(statusOf(*post.head), 200) << *post.head;
   EXPECT_EQ(post.alpn, "http/1.1");
   ASSERT_GE(post.body.size(), 34u);
@@ -440,12 +521,15 @@
     const auto post = postControl(server_->wsPort(), c.token, c.host, c.method);
     if (c.status == 0) {
       EXPECT_FALSE(post.head) << "answered: " << post.head.value_or("");
+      // A failed handshake or a node that just stays silent brings no head either, and neither of
+      // them is the close that is expected here.
+      EXPECT_TRUE(post.closed) << "not closed by the node: " << post.failure;
       continue;
     }
-    ASSERT_TRUE(post.head);
+    ASSERT_TRUE(post.head) << "no answer: " << post.failure;
     EXPECT_EQ(statusOf(*post.head), c.status);
     if (c.size) {
-      EXPECT_EQ(post.body.size(), c.size);
+      EXPECT_EQ(post.body.size(), c.size) << post.failure;
     }
     if (c.bodyShape >= 0) {
       ASSERT_GE(post.body.size(), 34u);
@@ -704,6 +788,9 @@
   // The certificate and key options are left unset here, unlike in the fixture, so the client's
   // handshake has nothing to complete with.
   EXPECT_FALSE(c.ok());
+  // A port on which nothing listens would fail ok() as well; the reason shows that the connection
+  // was made and the handshake refused.
+  EXPECT_TRUE(c.failure().starts_with("TLS handshake failed: ")) << c.failure();
 }
 
 }  // namespace
